The settings tests leave a gap around the per-user configuration folder. The test for that folder changes XDG_CONFIG_HOME and HOME by hand and puts them back in a loop at its end, so leaving the test early would leak both values into later tests. It also skips an empty XDG_CONFIG_HOME and does not check that asking for the folder creates nothing. The tests should restore those variables however the test ends, cover these cases, and show that an existing per-user Brimlink folder does not replace the machine's settings folder or the control-folder fallback.

The per-user test saves XDG_CONFIG_HOME and HOME through a small lambda, calls setenv and unsetenv directly, and restores both variables in a loop at the bottom. The loop works as long as execution reaches it. The existing comment says as much: EXPECT failures do not return early, so the restore is reached. That makes the cleanup depend on which assertion macros the test happens to use, and I want that dependency gone before I put more cases into this test.

The weak point is any early exit. An ASSERT placed above the loop would return from the test body, and an exception from UserSettingsFolder would leave it as well. In both situations HOME would stay "/home/pupil" and XDG_CONFIG_HOME would keep whichever state the test had reached. A later test in the same process would then run with those values, and its result would depend on what ran before it.

A scope guard for exactly this purpose exists already, but ConfigDirsOverride has the name XDG_CONFIG_DIRS written into its constructor and destructor. Its constructor also accepts only a string, so it can set the variable but cannot unset it for a scope. The per-user test needs both abilities: it works with two other variables, and one of its cases is an XDG_CONFIG_HOME that is not set at all. So the hand-written code there follows from what the guard can do.

I therefore make the guard general. EnvironmentOverride takes the variable's name and an optional string, where nullopt means that the variable is unset while the object lives. The old class already keeps the previous state as an optional, precisely so that unset and set to empty can be told apart on restore. Using the same type for the requested value means that one private function, Apply, serves both the constructor and the destructor, and the two directions cannot drift apart.

The order inside the constructor matters. The pointer that getenv returns may become invalid once setenv or unsetenv changes the variable, so the old value has to be copied into m_old before Apply runs. The present constructor does it in that order and I keep it. The name is stored as a std::string, so the guard does not rely on the caller passing a literal that outlives it. Copying stays deleted, because two objects restoring the same variable would undo each other's work.

ConfigDirsOverride stays as a thin class that holds an EnvironmentOverride for XDG_CONFIG_DIRS. I could replace it everywhere with the general guard, but that would touch tests that have nothing to do with this need, and the short name reads well where only the machine's folders matter. Its constructor still takes one string, so existing uses compile as they are. I use a member rather than a base class, since nothing needs to treat one guard as the other, and the member's deleted copy operations also make the outer class non-copyable.

Adding a second dedicated guard for XDG_CONFIG_HOME and a third for HOME would be the other obvious route. Each would repeat the same save and restore logic with a different literal, and neither would express the unset case without a further constructor. One class with a name parameter is shorter and leaves a single place to get the restore right.

With the guard in place, the per-user test works inside a TempFolder. HOME is the temporary folder itself, and XDG_CONFIG_HOME is its "config/" subfolder, trailing slash included. Take "/tmp/brimlink-settings-abc123" as the folder. The present lines set XDG_CONFIG_HOME to "/somewhere/config/" and expect "/somewhere/config/Brimlink"; the new ones expect "/tmp/brimlink-settings-abc123/config/Brimlink". The rule about the dropped slash is checked exactly as before, only with a location that the test owns and can inspect.

The fallback cases become a small array holding "relative", an empty string and nullopt. For each of them the expected result is the HOME folder followed by "/.config/Brimlink", which is "/tmp/brimlink-settings-abc123/.config/Brimlink" in the same example. Today only the relative and the unset value are tried. The empty string is worth pinning down because it is a variable that is present and yet not absolute, so code that checks only for presence would go wrong on it. The documented rule is that XDG_CONFIG_HOME counts only when it is absolute, so the expected result follows from that rule.

I also check an absolute XDG_CONFIG_HOME with HOME unset. The result should still be the "config/Brimlink" path, because HOME is only the fallback. What I leave out is the case where neither variable gives a folder. UserSettingsFolder is documented to return an empty string when no home is known, but whether a home can be found in some other way than through HOME still has to be checked, and I do not want a test that rests on a guess.

After the array loop I ask for the folder once more and expect the "config/Brimlink" path again. Each pass through the loop creates an inner guard on XDG_CONFIG_HOME, and the last pass leaves it unset until that guard ends. The repeated expectation therefore fails if the inner guard does not put the outer value back, which gives the nesting a direct check. The final count of zero entries in the temporary folder shows that asking for the path creates neither "config" nor ".config", and that check is only possible because both locations are now inside the test's own folder.

The guard also opens up the other direction: the per-user folder must not influence where the machine's settings live. SettingsFolder is documented in terms of XDG_CONFIG_DIRS and the control folder alone. In the fallback test I create "user/Brimlink" and point XDG_CONFIG_HOME at "user" before asking. The expectation that follows stays the same, with SettingsFolder giving back the control folder, but it now holds while a usable per-user folder exists, so a lookup that tried that folder first would fail there.

The shared PC test gets the same treatment with more at stake, because user 65534 cannot write the machine's folder and a fallback to a writable one would be tempting. I create a per-user folder owned by 65534 and set the variable before the child is forked, so the child inherits it. The expected answer still names the machine's path, with 0 for UseUSB and "200-210" for the search list, and the message that the file is not written back. The per-user folder must also hold zero entries afterwards, which catches settings written there without any report.

The last case covers reading and writing together. A per-user Brimlink.ini says UseUSB=N, while the machine's configuration folder does not exist yet. The path must be "machine/Brimlink/Brimlink.ini" below the temporary folder, LoadAndWriteBack must give useUsb as 1, which is the default, and the per-user file must keep its text. If the per-user file were read by mistake, useUsb would be 0. I first assert that UserSettingsFolder really names the prepared folder, so that the case cannot pass merely because the variable was ignored or misspelt.

@@ -60,31 +60,44 @@
     std::string m_path;
 };
 
-// Sets XDG_CONFIG_DIRS for the object's lifetime. On destruction it puts back the previous value,
-// or unsets the variable if it was unset before. Nested guards undo in reverse order as their
-// scopes end.
-class ConfigDirsOverride {
+// Sets one environment variable for the object's lifetime, or unsets it when the value is nullopt.
+// On destruction it puts back the previous value, or unsets the variable if it was unset before.
+// Nested guards undo in reverse order as their scopes end.
+class EnvironmentOverride {
 public:
-    explicit ConfigDirsOverride(const std::string& value)
+    EnvironmentOverride(const std::string& name, const std::optional<std::string>& value) : m_name(name)
     {
-        if (const char* old = std::getenv("XDG_CONFIG_DIRS"))
+        // The old value is copied first: changing the variable may invalidate getenv's pointer.
+        if (const char* old = std::getenv(m_name.c_str()))
             m_old = old;
-        ::setenv("XDG_CONFIG_DIRS", value.c_str(), 1);
-    }
-    ~ConfigDirsOverride()
+        Apply(value);
+    }
+    ~EnvironmentOverride() { Apply(m_old); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const
     {
-        if (m_old)
-            ::setenv("XDG_CONFIG_DIRS", m_old->c_str(), 1);
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
         else
-            ::unsetenv("XDG_CONFIG_DIRS");
-    }
-    ConfigDirsOverride(const ConfigDirsOverride&) = delete;
-    ConfigDirsOverride& operator=(const ConfigDirsOverride&) = delete;
-
-private:
+            ::unsetenv(m_name.c_str());
+    }
+
+    const std::string m_name;
     // Stays empty when the variable was not set, so "unset" and "set to empty" can be told apart
     // on restore.
     std::optional<std::string> m_old;
+};
+
+// The same for XDG_CONFIG_DIRS, the variable most tests here change.
+class ConfigDirsOverride {
+public:
+    explicit ConfigDirsOverride(const std::string& value) : m_dirs("XDG_CONFIG_DIRS", value) {}
+
+private:
+    EnvironmentOverride m_dirs;
 };
 
 class UmaskOverride {
@@ -534,6 +547,9 @@
     const std::string plainFile = folder / "plain";
     WriteFile(plainFile, "x");
     ConfigDirsOverride dirs(plainFile + "/xdg");
+    // The user's own folder exists, but it does not stand in for the machine's.
+    ASSERT_TRUE(CreateFolder(folder / "user/Brimlink", 0755));
+    EnvironmentOverride configHome("XDG_CONFIG_HOME", folder / "user");
     // The only entry lies below a plain file and cannot be created, so the control folder is used.
     EXPECT_EQ(SettingsFolder(folder.Path()), folder.Path());
     EXPECT_EQ(SettingsFilePath(folder.Path()), folder / "Brimlink.ini");
@@ -572,6 +588,24 @@
         at = text.find(line, at);
         ASSERT_NE(at, std::string::npos) << "missing " << line << "in\n" << text;
     }
+}
+
+// A Brimlink.ini in the user's own folder is neither read nor written, even when the machine's
+// folder has yet to be created.
+TEST(SettingsPortSettings, AFileInTheUsersFolderIsNotUsed)
+{
+    TempFolder folder;
+    ASSERT_TRUE(CreateFolder(folder / "user/Brimlink", 0755));
+    const std::string usersFile = folder / "user/Brimlink/Brimlink.ini";
+    const std::string text = "[PortSettings]\nUseUSB=N\n";
+    WriteFile(usersFile, text);
+    EnvironmentOverride configHome("XDG_CONFIG_HOME", folder / "user");
+    ConfigDirsOverride dirs(folder / "machine");
+    ASSERT_EQ(UserSettingsFolder(), folder / "user/Brimlink");
+    CIni ini(SettingsFilePath("/control"));
+    EXPECT_EQ(ini.Path(), folder / "machine/Brimlink/Brimlink.ini");
+    EXPECT_EQ(LoadAndWriteBack(ini).useUsb, 1) << "the default, not the user's N";
+    EXPECT_EQ(ReadFile(usersFile), text);
 }
 
 TEST(SettingsPortSettings, ValuesAreNormalisedAndWrittenBack)
@@ -940,6 +974,11 @@
     // neither owner nor in that group, can read but not write.
     ASSERT_EQ(::mkdir(settings.c_str(), 02775), 0);
     ASSERT_EQ(::chown(settings.c_str(), 0, 54321), 0);
+    // The user also has a folder that he can write; the machine's is used all the same.
+    const std::string usersFolder = folder / "user/Brimlink";
+    ASSERT_TRUE(CreateFolder(usersFolder, 0755));
+    ASSERT_EQ(::chown(usersFolder.c_str(), 65534, 65534), 0);
+    EnvironmentOverride configHome("XDG_CONFIG_HOME", folder / "user");
     const std::string path = settings + "/Brimlink.ini";
     const std::string text = "[PortSettings]\nUseUSB=N\nSearchCOM=200-210\n";
     WriteFile(path, text);
@@ -958,33 +997,31 @@
     EXPECT_EQ(*answer, path + "|0|200-210|Settings: " + path + " is not written back: it is read-only for this user");
     EXPECT_EQ(ReadFile(path), text);
     EXPECT_EQ(EntriesIn(settings), 1u);
+    EXPECT_EQ(EntriesIn(usersFolder), 0u) << "nothing is written to the user's folder instead";
 }
 
 TEST(SettingsLocation, TheUsersFolderFollowsXdgConfigHomeOrHome)
 {
-    const auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const std::optional<std::string> configHome = saved("XDG_CONFIG_HOME");
-    const std::optional<std::string> home = saved("HOME");
-    ::setenv("XDG_CONFIG_HOME", "/somewhere/config/", 1);
-    ::setenv("HOME", "/home/pupil", 1);
-    // UserSettingsFolder uses XDG_CONFIG_HOME when it is absolute and drops its trailing slash. A
-    // relative or unset value falls back to $HOME/.config.
-    EXPECT_EQ(UserSettingsFolder(), "/somewhere/config/Brimlink");
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    EXPECT_EQ(UserSettingsFolder(), "/home/pupil/.config/Brimlink");
-    ::unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(UserSettingsFolder(), "/home/pupil/.config/Brimlink");
-    // Puts each variable back to its saved value or unsets it. EXPECT failures do not return
-    // early, so this restore is reached.
-    for (const auto& [name, value] : {std::pair{"XDG_CONFIG_HOME", configHome}, std::pair{"HOME", home}}) {
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
+    TempFolder folder;
+    EnvironmentOverride home("HOME", folder.Path());
+    EnvironmentOverride configHome("XDG_CONFIG_HOME", folder / "config/");
+    // UserSettingsFolder uses XDG_CONFIG_HOME when it is absolute and drops its trailing slash.
+    EXPECT_EQ(UserSettingsFolder(), folder / "config/Brimlink");
+    {
+        // HOME is only the fallback, so it may be missing then.
+        EnvironmentOverride noHome("HOME", std::nullopt);
+        EXPECT_EQ(UserSettingsFolder(), folder / "config/Brimlink");
+    }
+    // A relative, empty or unset value falls back to $HOME/.config.
+    const std::optional<std::string> unusable[] = {"relative", "", std::nullopt};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        EnvironmentOverride fallback("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(UserSettingsFolder(), folder / ".config/Brimlink");
+    }
+    // The inner guards have put the absolute value back.
+    EXPECT_EQ(UserSettingsFolder(), folder / "config/Brimlink");
+    EXPECT_EQ(EntriesIn(folder.Path()), 0u) << "the folder is named, not created";
 }
 
 }  // namespace
